The member road GUI test only starts answering message boxes once the main window is up. If the login form reports a problem, such as an unusable database or a refused operator, its box stays open and the run hangs without showing the reason. The polling also outlives the list it writes to, because that list is local to the test function.

Boxes should be answered from before the login window opens until the test's windows are gone. A box during login, or when Enter looks up the card on the recharge screen, should fail the test with its text.

The test drives login through the real widgets, but acceptMessages is only called after QTRY_VERIFY has seen the main window visible. Everything before that point runs with nobody to answer a message box: showing the login screen, typing the operator's name and password, and clicking btnLogin. The file's opening comment says that one polling timer answers every message box, and for the login stage that is not true.

This matters because a modal message box runs its own event loop, and the call that opened it does not return until the box closes. TLoginForm opens the database when it is first shown and checks the operator when the login button is clicked. Both steps can go wrong, and both probably report that through a box. In that case showScreen or mouseClick never comes back, so the QTRY_VERIFY with its timeout is never reached. The run stays stuck until something outside the test function ends it, and the box's text, the one useful piece of information, is lost.

The second fault is one of lifetime. The timer in acceptMessages is a child of the test object, while its lambda holds a pointer to messages, a local of createRechargeAndFind. The list is declared after Application, so it is destroyed before Application is. The timer is still active then, both after a normal end and after a failed check that returns early. If an event loop runs during the teardown or later and finds a modal QMessageBox, the lambda appends to a list that no longer exists. With a single test function this is probably latent today, but moving the start of polling is the right moment to settle it.

I tie the polling to an object with a scope. A small nested class, MessageAnswerer, owns the QTimer as a member, connects it in its constructor and starts it at the same 50 ms. When the object is destroyed, the timer goes with it and the connection ends. The slot body keeps its behaviour: it looks at the active modal widget, reacts only to a QMessageBox, stores the text and accepts the box. Other modal windows are still left alone.

Declaration order then does the rest. The list comes first, the answerer second, and TestDatabase and Application after them. Locals are destroyed in reverse order, so the application and its windows go first, then the timer, then the list. At no point can the timer write to a dead list, whichever check made the function return. Moving only the acceptMessages call to the top would cure the hang, but it would leave a timer owned by the test object that outlives the list. Making the list a member would cure the lifetime, but it would carry texts over into any test function added later.

Answering the boxes earlier is not enough on its own. If a refused login is accepted silently, the test goes on and fails at the main window's visibility check, which says only that a condition stayed false. So I check that messages is empty right after showScreen and again right after the btnLogin click. Both checks use QVERIFY2 with the collected texts joined by a vertical bar, so that several boxes all appear in the failure.

Take a login in which the password is refused with one box. Under the present lines no timer exists at that moment, so the click waits on the box and execution stops there. Under the new lines the timer fires inside the box's event loop after about 50 ms, messages holds one entry, the click returns, and the check fails with exactly that text. If two boxes came up with the texts A and B, the failure would read A|B. In a good login the list is empty at both checks and the test goes on as before.

The recharge screen has a milder form of the same problem. Pressing Enter in the card field looks the card up, and the next line compares lbl_Name with 林小雨. If the lookup complains, the box is answered and its text is kept, but the failure shown is only a wrong name. Checking the list directly after Enter puts the screen's own explanation first. That check relies on messages being cleared before the recharge stage, which the opening comment states.

None of these checks should ask more of the program than it already delivers. A modal box during login would block the present test, so a run that gets through today has had none there. For the card lookup, the later comparison of the recharge messages probably accepts the success text alone, so a complaint would already fail further down. That later comparison is worth confirming, but I expect no change in a passing run.

The opening comment has to follow, because the list is no longer simply cleared before each stage. The login stage now has to leave it empty, which is what allows the create-card stage to start without clearing it, and the clearing belongs to the recharge and query stages. To confirm the fix, I would temporarily type a wrong password and see the test end promptly with the login form's message. I would not keep that as a case, since this test is about a member's visit and not about refused logins.

@@ -3,8 +3,9 @@
  * starting with the login form itself. The create-card screen saves a new card, the recharge
  * screen looks that card up by Enter and adds 150.5, and the query screen finds the member by card
  * and by part of the name, showing the saved birthday, mobile and new balance. One polling timer
- * answers every message box and collects its text, and the list is cleared before each stage so
- * each comparison sees only that stage's messages. The final check reads the balance back from the
+ * answers every message box from before the login window opens and collects its text. No box may
+ * come up during the login, and the list is cleared before the recharge and query stages, so each
+ * comparison sees only its own stage's messages. The final check reads the balance back from the
  * database.
  */
 #include "TestDatabase.h"
@@ -37,19 +38,25 @@
     void createRechargeAndFind();
 
 private:
-    // answers each message box with OK, keeping its text
-    void acceptMessages(QStringList* texts) {
-        auto* timer = new QTimer(this);
-        // Polls every 50 ms for the rest of the run and accepts any modal QMessageBox, so a
-        // success or error box never blocks a click; other modal windows are left alone.
-        connect(timer, &QTimer::timeout, this, [texts] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *texts << box->text();
-                box->accept();
-            }
-        });
-        timer->start(50);
-    }
+    // Answers each message box with OK for as long as it lives, keeping the text in the given
+    // list. The list has to outlive it: declared after the list, it stops polling first.
+    class MessageAnswerer {
+    public:
+        explicit MessageAnswerer(QStringList* texts) {
+            // Polls every 50 ms and accepts any modal QMessageBox, so a success or error box
+            // never blocks a click; other modal windows are left alone.
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [texts] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    *texts << box->text();
+                    box->accept();
+                }
+            });
+            timer_.start(50);
+        }
+
+    private:
+        QTimer timer_;
+    };
     // Triggers the main window's action with the given object name and returns what visible()
     // gives for the screen's class name, which every caller checks for null.
     static QWidget* open(Application& app, const char* command, const char* screen) {
@@ -59,18 +66,24 @@
 };
 
 void TestGuiMemberRoad::createRechargeAndFind() {
+    // Declared before the application, so that boxes of the login are answered too, and so that
+    // the list and the polling are still there while the application's windows are destroyed.
+    QStringList messages;
+    const MessageAnswerer answerer(&messages);
     TestDatabase t;
     Application app(t.config());
     app.ui().showScreen(app.screens().login(), ShowMode::Modeless);
+    // The login form opens the database when it is shown; a failure there comes as a box.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
     QWidget* login = app.ui().viewFor(app.screens().login());
     // Login goes through the widgets here, so the login form's own key handling is covered as
     // well.
     QTest::keyClicks(child<QLineEdit>(login, "edtUserName"), t.config().defaultOperatorName);
     QTest::keyClicks(child<QLineEdit>(login, "edtUserPWD"), t.config().defaultOperatorPassword);
     QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    // A refused login fails here with the form's own words, not as a main window that never shows.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
     QTRY_VERIFY(app.ui().viewFor(app.screens().main())->isVisible());
-    QStringList messages;
-    acceptMessages(&messages);
     const QString card = QStringLiteral("VIP-0815");
 
     // 建卡
@@ -109,6 +122,8 @@
     // Enter looks the card up and fills the read-only name and stored-value fields, a new card
     // showing 0, before focus moves to the amount.
     QTest::keyClick(cardNo, Qt::Key_Return);
+    // If the lookup complained, its message says more than the wrong name compared below.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
     QCOMPARE(child<QLineEdit>(recharge, "lbl_Name")->text(), QStringLiteral("林小雨"));
     QCOMPARE(child<QLineEdit>(recharge, "lbl_ChuZhiJinE")->text(), QStringLiteral("0"));
     auto* amount = child<QLineEdit>(recharge, "edt_AddMoney");
